The numbers that the choice table writes for the command are not always ones a user would type back. A round whole number comes out with an exponent: the tenth track is spelled "1e+01" instead of "10", and so is a transposition of 10. A fraction follows the C locale in force, so the default of --stay can read "0,995" in the help and in the error text. Whole numbers in the table's ranges should be written with all their digits, and fractions with a point in any locale. Numbers that already read correctly should stay as they are.

All numbers in these texts go through numberText. It tries "%.*g" with 1 to 17 significant digits and stops at the first text that strtod reads back as the same value. That finds the fewest digits that are exact, but it never asks what form those digits take. The form goes wrong in two ways, and both come from the same few lines.

The first is the exponent. "%g" switches to exponent notation once the exponent of the number reaches the precision, and the search starts at a precision of 1. For the value 10, "%.1g" gives "1e+01". strtod reads that as exactly 10, so the loop breaks and the function returns "1e+01". The value 120 fails one step later: one digit gives "1e+02", which is 100 and does not match, and two digits give "1.2e+02", which does.

The present comment uses -12 as its example, and -12 happens to work. One digit gives "-1e+01", which reads back as -10, so the loop goes on to two digits and gets "-12". Any whole number that ends in a zero escapes that protection. commandSpelling adds trackOne to a track's position before it calls numberText, so position 9 becomes 10 and is spelled "1e+01". A transposition of -10 becomes "-1e+01" in the same way. The ranges that the help shows today probably escape only because their ends, such as 12, do not end in a zero.

The second is the locale. snprintf writes the decimal mark of LC_NUMERIC, and strtod expects the same mark. Under a locale with a decimal comma, 0.995 becomes "0,995", the comparison still succeeds, and the comma goes out in the text. A C or C++ program starts in the "C" locale, so this needs a front end that sets the user's locale. The Qt application object does that on Unix by default, so the command is probably exposed, although I still have to check whether it resets LC_NUMERIC afterwards. The text should not depend on that either way, because commandError offers the default as an example to copy, and an option parser that expects a point would refuse it.

For whole numbers, I print with "%.0f" before the search begins. That format never uses an exponent and has no fraction, so 10 gives "10", 200 gives "200" and -12 still gives "-12". I limit this to magnitudes below 1e15, where the text is at most 15 digits and a sign, and so fits easily in the 32-byte buffer. Larger values and infinities fall through to the search and get the text they get now. No track, transposition or channel mask comes near that limit.

A value with a fraction keeps the present search. It cannot pick up a positive exponent there: a text that reads back as such a value must carry all the digits before the point and at least one after it, so the precision is already past the point where "%g" switches. A very small probability such as 0.00001 still gives "1e-05", as it does now, and that is a legitimate spelling of a real number. I see no reason to turn it into a row of zeros.

For the decimal mark, I keep snprintf and strtod working as a pair in whatever locale is in force, and replace the mark only once the search has ended. Replacing it inside the loop would break the comparison, because strtod under a comma locale stops reading at a point. The mark comes from localeconv, and I treat it as a string, since its type allows more than one byte. Under the "C" locale the replacement puts a point where a point already stands, so 0.995 remains "0.995".

I considered other ways. std::to_chars would solve both problems at once, but the comment above the function rules it out, because the page's standard library has none for doubles. Calling setlocale around the conversion would change state for the whole process, which is a poor thing for a text helper to do while other threads may be formatting. Starting the search at a higher precision would hide the exponent for 10, but it would leave the locale problem and tie the starting digit to today's ranges.

Nothing changes in any signature, and commandSpelling, commandError and the range texts get the corrected form simply by calling numberText. The comment in commandSpelling speaks of the shortest exact number, which is no longer accurate for 10, so it needs new wording. The -12 example inside the loop also goes, because -12 no longer reaches the loop.

A test should pin down commandSpelling for the track row at position 9 as "10", next to the existing check that position 4 gives "5", and for the transpose row at 10 and -10. For the locale, it can set LC_NUMERIC to a locale with a decimal comma where the machine has one, check that the stay row's default is spelled "0.995", and restore the locale afterwards. The same check under the "C" locale confirms that the usual text has not moved.

@@ -5,7 +5,8 @@
  * choiceTable builds the rows once on first use. commandChoice and pythonChoice find a row by
  * name. The text helpers fill a row's placeholders, such as {range}, {words} and {default}, from
  * the row's own values, so help and errors follow any change to the table. Track rows are shifted
- * by trackOne, so each front end numbers tracks its own way.
+ * by trackOne, so each front end numbers tracks its own way. Numbers are written as a user types
+ * them: whole ones without an exponent, and fractions with a point whatever the locale.
  */
 #include "core/analysis/choicetable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,21 +203,46 @@
     return rows;
 }
 
-// The fewest digits that read back as the value: "0.995", "-12". (Not std::to_chars: the
-// page's standard library has none for doubles.)
+// A number's text with its decimal mark as a point. snprintf writes the mark of the C locale in
+// force, a comma in many, and a front end may have set the user's locale.
+std::string withPoint(std::string text)
+{
+    // The mark is replaced as a string, since a locale's mark may take more than one byte. In the
+    // "C" locale it is the point already, and a text without a mark stays as it is.
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// Whole numbers up to this size are written with all their digits. It is far past every row's
+// range, and its digits fit numberText's buffer.
+constexpr double PlainWholeLimit = 1e15;
+
+// The value as a user types it: "10", "-12", "0.995". A whole number has all its digits, any
+// other value the fewest that read back as it. (Not std::to_chars: the page's standard library
+// has none for doubles.)
 std::string numberText(double value)
 {
+    std::array<char, 32> text{};
+    // Whole numbers stay out of the search below: for 10, "%.1g" gives "1e+01", which reads back
+    // equal, so the search would end with an exponent.
+    if (value == std::floor(value) && std::abs(value) < PlainWholeLimit) {
+        std::snprintf(text.data(), text.size(), "%.0f", value);
+        return text.data();
+    }
     // Tries 1 to 17 significant digits and stops at the first text that reads back equal. 17
     // digits always read back a double exactly, so the loop ends by then.
-    std::array<char, 32> text{};
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text.data(), text.size(), "%.*g", digits, value);
         // For 0.995, "%.2g" gives "0.99", which differs, and "%.3g" gives "0.995", which matches.
-        // For -12, one digit gives "-1e+01", and two give "-12".
+        // strtod reads the same locale's mark that snprintf wrote, so the mark is still untouched
+        // here.
         if (std::strtod(text.data(), nullptr) == value)
             break;
     }
-    return text.data();
+    return withPoint(text.data());
 }
 
 // "a, b or c", or with `last` ", " too.
@@ -363,7 +390,8 @@
     // numbering.
     if (row.kind == ChoiceKind::Track)
         return value == AllTracks ? std::string("all") : numberText(value + trackOne(TrackCount::Command));
-    // Rows with words spell the value's word; every other row its shortest exact number.
+    // Rows with words spell the value's word; every other row its number, exact and as a user
+    // types it, so 10 semitones are "10".
     if (!row.words.empty())
         return wordOf(row, value);
     return numberText(value);
@@ -372,7 +400,8 @@
 std::string commandError(const ChoiceRow &row, std::string_view given)
 {
     // For the stay row this reads "--stay takes a probability above 0 and below 1, such as …",
-    // with the default filled in; {value} becomes the text the user gave.
+    // with the default filled in by numberText, so that the example has a point in any locale;
+    // {value} becomes the text the user gave.
     return "--" + row.command + " takes " + filled(row.commandTakes, row, TrackCount::Command, given);
 }
 
